The flow tests leave out the room-code editor. A regression could let one Escape both abandon the code and leave the lobby, or let a reset to home leave the editor open. Cover its place in Escape's order over the lobby, and its closing on that reset.

UpdateFrontEndInput documents a fixed order for Escape: the nickname editor, then the room-code editor, then the hangar or an overlay, and in the lobby a trip home. ResetToHome promises the home screen with every editor finished canceled. The reset test sets menuNotice, menuResultsTable, the practice set-up and the hangar, and afterwards checks mobileNameEditing, but it has no check on menuCodeEditing. That flag starts as false and nothing in the set-up raises it, so a reset that forgot the room-code editor would still pass.

I want a separate Escape case for the editor over the lobby, because that is where a wrong order costs the player most: one press would leave online play instead of closing a field. OpenPracticeSetup opens the lobby without a connection, and BeginMenuCodeEdit opens the editor directly, so the case depends on no button id and no server message. The practice set-up is not where a player would type a code, but Escape's order is documented in terms of the open editor and the lobby, not of the page underneath. For the reset, the existing test already piles up state from several pages, so the editor belongs there and not in a second reset test.

In the new Escape case, menuCodeEditing is true before any press. After the first press it must be false, with lobbyOpen still true and host->calls empty. After the second press, host->calls must be exactly LeaveOnline followed by ReturnToMobileMainMenu, with mainMenu true and lobbyOpen false. If the order were wrong, the first press would already fill host->calls, and the check between the presses would catch it. In the reset test, menuCodeEditing goes from true to false, where today it is false from start to finish.

Both tests assert that the editor is open right after BeginMenuCodeEdit, since otherwise the later false would prove nothing. I leave joinCode unchecked, because the documented behaviour does not say what happens to a partly typed code when Escape closes the editor. The editor may type through the on-screen keyboard or in a field, depending on the platform, and the checks hold for either. No production code has to change.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(front->resultsOpen);
 }
 
+// The room-code editor is a layer over the lobby: the first press may close only the editor, and
+// the walk home has to wait for the second.
+TEST_F(FrontEndFlow, EscapeClosesTheRoomCodeEditorBeforeLeavingTheLobby) {
+    front->OpenPracticeSetup();
+    front->BeginMenuCodeEdit();
+    ASSERT_TRUE(front->menuCodeEditing);
+    PressEscape();
+    EXPECT_FALSE(front->menuCodeEditing);
+    EXPECT_TRUE(front->lobbyOpen);
+    EXPECT_TRUE(host->calls.empty());
+    PressEscape();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"LeaveOnline", "ReturnToMobileMainMenu"}));
+    EXPECT_TRUE(front->mainMenu);
+    EXPECT_FALSE(front->lobbyOpen);
+}
+
 // Puts state from several pages in place at once, with the name editor still open, so that a
 // single reset has to clear the lot. It calls the front end directly and not through the host.
 TEST_F(FrontEndFlow, ResetToHomeLeavesTheStartState) {
@@ -65,6 +81,8 @@
     front->menuNotice = "Kod skopiowany.";
     front->menuResultsTable = true;
     front->OpenPracticeSetup();
+    front->BeginMenuCodeEdit();
+    ASSERT_TRUE(front->menuCodeEditing);
     front->TheHangar().OpenHangar();
     front->ResetToHome();
     EXPECT_TRUE(front->mainMenu);
@@ -72,6 +90,7 @@
     EXPECT_FALSE(front->resultsOpen);
     EXPECT_FALSE(front->menuLocalSetup);
     EXPECT_FALSE(front->menuResultsTable);
+    EXPECT_FALSE(front->menuCodeEditing);
     EXPECT_FALSE(front->mobileNameEditing);
     EXPECT_FALSE(front->TheHangar().hangarOpen);
     EXPECT_TRUE(front->menuNotice.empty());
